The benchmark data comes in only three sizes: "narrow", "wide" and "huge". Anyone who wants to see how reading or writing scales with the row or channel count has to change the source and rebuild. Let synth_make also accept a shape written as rows, a lowercase x and channels, such as "2000x64". Malformed sizes, zero counts and sizes too big to be sensible should be refused just as an unknown name is: at most 1000000 rows, 9999 channels and 50000000 rows times channels. The three existing names must keep their present sizes.

synth_make compares the shape with a short chain of names and returns 0 for any other text. The sizes behind the names are fixed, for example 12000 rows and 512 channels for "huge". Row count and channel count therefore cannot be varied independently, although the cost of a column-wise or cell-by-cell write probably depends on each of them differently. The generator already passes its first argument straight to synth_make, so a new form of the shape text is usable there without a new parameter.

The smallest change is to keep the chain as it is and make its last branch try to read the text as a size. More names would only move the problem, because each one would again fix a pair of numbers. Separate parameters for rows and channels would change the signature that the benchmark and the generator rely on. Since the names are compared first and none of them begins with a digit, the new form cannot shadow a name.

For the parsing I prefer a small digit loop to strtol. strtol skips leading white space and accepts a sign, so "+5x 3" would pass unless I added checks of my own. The loop in read_count takes only decimal digits and gives up as soon as the value exceeds the limit. Because the largest limit passed to it is 1000000, the multiplication by ten cannot overflow a long. A count of 0 doubles as the failure result, which is right here because a size without rows or channels is refused anyway.

With "2000x64", synth_make returns 0 today. With the change, read_count yields 2000 and stops at the x, then yields 64 and stops at the end of the text. The product is 128000, well inside the limit, so nrows becomes 2000, nwave becomes 64 and building goes on as for a name. "12000x512" gives the same two sizes as "huge". By contrast, "2000x64k" is still refused, because the k is left over after the second count, and so is "0x64", because its first count is 0.

The limits need a reason, since a free size makes it easy to ask for far more memory than intended. The comment beside "huge" puts 12000 rows of 512 channels at about 500 MB, which is 6144000 rows times channels. A ceiling of 50000000 is roughly eight times that, so about 4 GB. The row limit of 1000000 is separate because each row probably also has columns that do not depend on the channel count, and these would dominate with a single channel. The channel limit of 9999 matches what the library's make_tform accepts, so the library's own writers can handle the same tables.

I compare the channel count with MAX_CELLS / rows instead of multiplying the two, so the check cannot overflow where long has 32 bits. Integer division keeps the boundary exact: "1000000x50" is accepted because 50000000 / 1000000 is 50, while "1000000x51" is refused.

A refusal has to behave as it does now. synth_make clears the file first, and its comment promises a zeroed file when it returns 0. parse_shape therefore stores the two sizes only after every check has passed, so a text that fails halfway leaves nothing behind. The comment above synth_make has to mention the size form, and so does the summary at the top of the source, which speaks only of the shape's name. The name field still keeps the caller's pointer, so a size text must last as long as the file, just as a name must. The comment at the declaration in synth.h lists only the three names and should be brought up to date separately.

A test should check that "2000x64" succeeds with nrows 2000 and nwave 64, and that the three names keep their sizes. It should also check that "x64", "2000x", "2000X64", "0x64", "2000x64k", "2000x10000" and "1000000x51" return 0 and leave nrows and nwave at 0. Small sizes such as "1x1" are good for the success cases, because they build very little data.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up observation in memory and writes it as a FITS file through CFITSIO. synth_make
- * picks the sizes from the shape's name and fills one flat array per column, guided by the bench_*
- * layouts. Both public writers go through write_file and differ only in whether the measurement
+ * picks the sizes from the shape's name, or reads them from a shape like 2000x64, and fills one
+ * flat array per column, guided by the bench_* layouts. Both public writers go through write_file
+ * and differ only in whether the measurement
  * tables go out in chunks of rows or cell by cell. The same layouts drive allocation, header,
  * writing and release, so they must not change while a synth_file is in use. synth_free comes
  * last.
@@ -16,6 +17,12 @@
 #define INSNAME "BENCH_INS"
 #define NTARGET 3
 #define NSTATION 4
+
+/* Limits for a shape given as a size. The library formats at most 4 digits of channel count, and
+   MAX_CELLS, the most rows times channels, keeps the data to about 4 GB. */
+#define MAX_NROWS 1000000L
+#define MAX_NWAVE 9999L
+#define MAX_CELLS 50000000L
 
 /* State shared by all the tables: changing the order or number of draws changes every value after
    that point, and a second synth_make in one process continues the sequence. It must not be 0,
@@ -92,9 +99,37 @@
   free(t->columns);
 }
 
-/* Returns 1 when the data is built, or 0 for an unknown shape, leaving the file zeroed. In that
-   case synth_free must not be called, since free_table reads the layout through a pointer that is
-   still null. */
+/* Reads a decimal count at *text and moves *text past its digits. Returns 0 when there are no
+   digits, or when the count is 0 or above max. */
+static long read_count(const char **text, long max) {
+  long count = 0;
+  while (**text >= '0' && **text <= '9') {
+    count = count * 10 + (**text - '0');
+    if (count > max)
+      return 0;
+    ++*text;
+  }
+  return count;
+}
+
+/* Reads a shape of the form ROWSxCHANNELS, such as 2000x64. Returns 0 and stores nothing when the
+   text has another form or a limit is exceeded. */
+static int parse_shape(const char *shape, long *nrows, int *nwave) {
+  long rows = read_count(&shape, MAX_NROWS);
+  if (rows == 0 || *shape != 'x')
+    return 0;
+  ++shape;
+  long channels = read_count(&shape, MAX_NWAVE);
+  if (channels == 0 || *shape != '\0' || channels > MAX_CELLS / rows)
+    return 0;
+  *nrows = rows;
+  *nwave = (int)channels;
+  return 1;
+}
+
+/* The shape is "narrow", "wide", "huge" or a size that parse_shape accepts. Returns 1 when the
+   data is built, or 0 for any other shape, leaving the file zeroed. In that case synth_free must
+   not be called, since free_table reads the layout through a pointer that is still null. */
 int synth_make(const char *shape, synth_file *file) {
   memset(file, 0, sizeof *file);
   if (strcmp(shape, "narrow") == 0) {
@@ -106,7 +141,7 @@
   } else if (strcmp(shape, "huge") == 0) { /* wide, about 500 MB */
     file->nrows = 12000;
     file->nwave = 512;
-  } else {
+  } else if (!parse_shape(shape, &file->nrows, &file->nwave)) {
     return 0;
   }
   /* Keeps the caller's pointer, so the string must last as long as the file does. */
